The numbering tests promise that nobody of another class is touched, but they check this for only one student of 七(2)班, and only when 七(1)班 is numbered. A fault that renumbers another student of the class not chosen could go unnoticed and overwrite numbers the school already uses. We want the stored numbers of both classes checked whichever of the two is numbered. We also want two cases for one window: numbering both classes in turn with different years, and a refusal for the second class after the first is stored. In both, the first class must keep its new numbers.

The comment in `numbersAThreeStudentClass` says that nobody of another class is touched, but the check beneath it reads one student, the one whose id is in `m_other`. `init` adds two students of 七(2)班, 丙 and 戊, both with the number "keep", and it throws away the id of 戊. The promise in the comment is therefore wider than what the test can notice.

An example shows the gap. Suppose a faulty numbering also wrote 20140701004 to 戊. Under the present lines `storedStudent` is asked about 丙 alone, it returns "keep", and the check passes. If the test reads both students of 七(2)班, the result is "keep" and "20140701004" against an expected "keep" and "keep", so the comparison fails.

The same weakness exists in the other direction. `yearAndClassCodeBoxes` can choose the second class, as its `classIndex` condition for 0701 and 0702 shows, but the stored numbers it compares come from `storedNumbers(w)`, which is declared as giving the numbers of the students in the listed rows. Students of the class that is not listed fall outside that comparison. When 七(2)班 is numbered, 甲, 乙 and 丁 should still hold "roster-1", nothing and "hand", and this test should say so.

What I need is a way to read the stored numbers of a known group of students without going through the window. `addStudent` already returns the id of each row it adds, so `init` can keep the ids in one list per class, and a small helper can turn a list of ids into a list of numbers with `testing::storedStudent`. Selecting by class name with SQL in the test would also work, but it would tie this file to more column names and need a query of its own. The ids are already at hand and give a fixed order, the order of adding.

`m_other` then has no purpose, because 丙 is the first entry of the 七(2)班 list. I replace it instead of keeping two records of the same student. Qt Test runs all the slots on one test object, so the lists must not grow from one test to the next. Assigning the first id of each class, and appending only the later ones, starts both lists afresh in every `init`.

The missing number of 乙 needs some care. It is stored as a null value, and the `number` field is a `QString`, so it reads as empty text, which compares equal to the empty entry in the expected list. I compare only that text. Whether the column holds null or an empty string is a different question, and these cases do not need to settle it.

With the helper in place, the case of one window numbering both classes becomes easy to state. The window opens with the start year 2014, so the first click gives 七(1)班 the numbers 20140701001 to 20140701003. The test then chooses 七(2)班, types 2020 and clicks again, which should give 20200702001 and 20200702002. Using different years matters here: if the second run renumbered the first class as well, its numbers would very probably begin with 2020, whereas an unchanged year could hide a repeated write of the same values. I type the year after choosing the class, so the case does not depend on whether a change of class leaves the year box alone.

The second new case concerns a refusal. A numbering that fails must undo its own class, but it must not undo a class that was stored by an earlier click. A trigger that refuses any update of 戊 produces this situation, because 戊 is the second student of 七(2)班, so 丙 comes first in the list and has probably been written by the time the refusal arrives. Afterwards 七(1)班 should hold its three new numbers, while 七(2)班 should hold "keep" twice, both in the database and in the list.

I create that trigger before the first click and not between the two clicks. It fires only for a row whose old name is 戊, so the numbering of 七(1)班 is not affected. This also avoids changing the schema from another connection just after the program has written to the database, which could bring in locking questions that have nothing to do with numbering. Exactly one message is expected over both clicks, which also shows that the first run was not refused. I do not compare the wording of the message, since this case is about which numbers survive.

All of this stays within the test class and uses functions that the test support already offers. The numbers expected in the new cases follow the worked example of year, class code and three-digit place, with 0702 as the code of the second class. The one check I replace becomes stricter, because it still covers 丙 and now covers 戊 too. What these tests should pin down is that a click on 按钮9 changes the chosen class and leaves the other one as it was, whether the click succeeds or is refused.

@@ -22,6 +22,8 @@
     void numberingTwiceGivesTheSameNumbers();
     void yearAndClassCodeBoxes_data();
     void yearAndClassCodeBoxes();
+    void classesNumberedInTurnKeepTheirNumbers();
+    void refusalKeepsTheClassNumberedBefore();
     void thousandthStudentEndsIn1000();
     void aSaveAfterNumberingKeepsTheNewNumber();
     void numberingIsStoredWholeOrNotAtAll();
@@ -30,21 +32,24 @@
     // The numbers the list shows and the stored numbers of the same rows' students.
     QStringList listedNumbers(const RecordsWindowDriver& w) const;
     QStringList storedNumbers(const RecordsWindowDriver& w) const;
+    // The stored numbers of the students with these ids, whatever a window lists.
+    QStringList storedNumbersOf(const QList<qint64>& ids) const;
 
     std::unique_ptr<testing::ProgramFolder> m_folder;
-    // Id of a 七(2)班 student whose number must outlive the numbering of 七(1)班.
-    qint64 m_other = 0;
+    // Ids of the 七(1)班 and the 七(2)班 students that init adds, in the order of adding.
+    QList<qint64> m_class1;
+    QList<qint64> m_class2;
 };
 
 void RecordsNumberingTest::init() {
     m_folder = std::make_unique<testing::ProgramFolder>();
     // The class's students between those of another class, each with an earlier number.
-    m_folder->addStudent("甲", kClass1, "roster-1");
-    m_other = m_folder->addStudent("丙", kClass2, "keep");
+    m_class1 = {m_folder->addStudent("甲", kClass1, "roster-1")};
+    m_class2 = {m_folder->addStudent("丙", kClass2, "keep")};
     // A null number; where numbering fails it comes back as an empty string.
-    m_folder->addStudent("乙", kClass1, QVariant());
-    m_folder->addStudent("丁", kClass1, "hand");
-    m_folder->addStudent("戊", kClass2, "keep");
+    m_class1 << m_folder->addStudent("乙", kClass1, QVariant());
+    m_class1 << m_folder->addStudent("丁", kClass1, "hand");
+    m_class2 << m_folder->addStudent("戊", kClass2, "keep");
 }
 
 void RecordsNumberingTest::cleanup() {
@@ -65,6 +70,13 @@
     QStringList numbers;
     for (int r = 0; r < w.rowCount(); ++r)
         numbers << testing::storedStudent(*m_folder, w.rowId(r)).number;
+    return numbers;
+}
+
+QStringList RecordsNumberingTest::storedNumbersOf(const QList<qint64>& ids) const {
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers << testing::storedStudent(*m_folder, id).number;
     return numbers;
 }
 
@@ -84,7 +96,8 @@
     QCOMPARE(w.chosenRow(), 0);
     QCOMPARE(w.shownNumber(), expected[0]);
     // Nobody of another class is touched, and nothing is said.
-    QCOMPARE(testing::storedStudent(*m_folder, m_other).number, QStringLiteral("keep"));
+    const QStringList untouched{"keep", "keep"};
+    QCOMPARE(storedNumbersOf(m_class2), untouched);
     QVERIFY(m_folder->prompts().messages.isEmpty());
 }
 
@@ -135,6 +148,42 @@
     // After numbering, the box shows the chosen class's code, even where 9999 was typed.
     QCOMPARE(w.edit("编辑框5")->text(),
              classIndex == 0 ? QStringLiteral("0701") : QStringLiteral("0702"));
+    // The class that was not chosen keeps its earlier numbers.
+    const QStringList untouched =
+        classIndex == 0 ? QStringList{"keep", "keep"} : QStringList{"roster-1", "", "hand"};
+    QCOMPARE(storedNumbersOf(classIndex == 0 ? m_class2 : m_class1), untouched);
+}
+
+// The years differ, so a second run that also wrote to the first class would show.
+void RecordsNumberingTest::classesNumberedInTurnKeepTheirNumbers() {
+    RecordsWindowDriver w;
+    w.click("按钮9");
+    w.chooseComboItem("组合框1", 1);
+    w.type("编辑框2", "2020");
+    w.click("按钮9");
+    const QStringList first{"20140701001", "20140701002", "20140701003"};
+    const QStringList second{"20200702001", "20200702002"};
+    QCOMPARE(storedNumbersOf(m_class1), first);
+    QCOMPARE(storedNumbersOf(m_class2), second);
+    QCOMPARE(listedNumbers(w), second);
+}
+
+// A refusal undoes the class being numbered, not the one stored by an earlier click.
+void RecordsNumberingTest::refusalKeepsTheClassNumberedBefore() {
+    RecordsWindowDriver w;
+    // The store refuses the second student of 七(2)班 only.
+    testing::runSql(*m_folder,
+                    "CREATE TRIGGER refuse BEFORE UPDATE ON \"学生\" "
+                    "WHEN OLD.\"姓名\" = '戊' BEGIN SELECT RAISE(ABORT, 'no space'); END");
+    w.click("按钮9");
+    w.chooseComboItem("组合框1", 1);
+    w.click("按钮9");
+    QCOMPARE(m_folder->prompts().messages.size(), 1);
+    const QStringList numbered{"20140701001", "20140701002", "20140701003"};
+    const QStringList untouched{"keep", "keep"};
+    QCOMPARE(storedNumbersOf(m_class1), numbered);
+    QCOMPARE(storedNumbersOf(m_class2), untouched);
+    QCOMPARE(listedNumbers(w), untouched);
 }
 
 // The row part is padded to three digits but never cut: the 999th row gives 999 and the 1000th
